validate_wg_quick tracks repeated Endpoint hosts through two lists and an index table just to report a refusal, which is hard to follow. Simplify this bookkeeping. Refusals and their texts must stay the same; a repeated unresolvable host may produce one debug record instead of several.

Today the function collects a host for every Endpoint line, repeats included. It then copies the distinct ones into `distinct`, records in `slot` which distinct entry each line maps to, and passes `distinct` to `guard_verdicts`. The final loop walks the full list again and reaches each verdict through `reasons[slot[i]]`. The mapping exists only so that the first refused line in the text decides the error, but `distinct` is already in order of first appearance. The first refused entry there has the same host, and so the same reason, as the first refused line.

So I drop repeats while collecting: a host goes into `hosts` only if `std::find` does not already locate it. `hosts` then plays the role of `distinct`, and the last loop can range directly over what `guard_verdicts` returns. I prefer this to a map from host to verdict, because a map would add a second structure and would still need the text order kept separately. The loop also tests for "wg_dns_failed" twice. If the missing or unresolved case comes first, the refusal branch only has to ask whether the reason is non-empty. The caller now depends on verdicts coming back in the order of the hosts, which the `reasons` vector already provides, so the comment on `guard_verdicts` should say so.

Take three Endpoint lines with hosts A, B, A. At present `distinct` is A, B and `slot` is 0, 1, 0; afterwards `hosts` is simply A, B. If B is refused, both versions throw the same `WgError` with B's reason. If A does not resolve and B is allowed, the present loop writes the debug record twice, once per line with A, while the new one writes it once. That is the only difference I expect, and since the record names no host, the second copy tells nobody anything.

An Endpoint line without a host still throws before the repeat test, and an empty `hosts` still throws afterwards, because dropping repeats can never empty the list. The callers, which check a configuration when it is stored and before a tunnel starts, rely only on the exception, so they need no change. A test should pin down that with two different refused hosts, the first one in the text supplies the reason, even when an allowed host is repeated around them.

@@ -81,7 +81,8 @@
   }
 }
 
-// guard_verdicts: the guard's answer for each host (none for a host not answered within deadline_s).
+// guard_verdicts: the guard's answer for each of the distinct hosts, in their order (none for a host
+// not answered within deadline_s).
 std::vector<std::optional<std::string>> guard_verdicts(const std::vector<std::string>& hosts, double deadline_s) {
   auto v = std::make_shared<GuardVerdicts>();
   v->hosts = hosts;
@@ -113,23 +114,15 @@
     if (line.find('=') == std::string::npos || !starts_with(lower(line), "endpoint")) continue;
     std::string host = endpoint_host(std::string_view(line).substr(line.find('=') + 1));
     if (host.empty()) throw WgError("Endpoint do [Peer] sem host válido");
-    hosts.push_back(std::move(host));
+    // A repeated host keeps its first place in the text, so the first refused one still decides.
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
   }
   if (hosts.empty()) throw WgError("Endpoint do [Peer] sem host válido");
-  std::vector<std::string> distinct;
-  std::vector<size_t> slot(hosts.size());
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    auto at = std::find(distinct.begin(), distinct.end(), hosts[i]);
-    slot[i] = size_t(at - distinct.begin());
-    if (at == distinct.end()) distinct.push_back(hosts[i]);
-  }
-  auto reasons = guard_verdicts(distinct, deadline_s);
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    const auto& reason = reasons[slot[i]];
-    if (reason && !reason->empty() && *reason != "wg_dns_failed")
-      throw WgError("Endpoint WG recusado pela política de egress (" + *reason + ")");
+  for (const auto& reason : guard_verdicts(hosts, deadline_s)) {
     if (!reason || *reason == "wg_dns_failed")
       log::get("quorvane.term")->debug("WG Endpoint não resolvível na ingestão — validação adiada p/ conexão");
+    else if (!reason->empty())
+      throw WgError("Endpoint WG recusado pela política de egress (" + *reason + ")");
   }
 }
 
